When `element_name_of` gets a file name that `file_name_of` would not have written, such as ".a%2Fb", it usually decodes the whole name, spells the result out again and compares the two strings before it gives an empty result. Accepted names pay for the second spelling too. We want reading to stop at the first character whose form `file_name_of` would not have used, and an accepted name to be read without being spelled again. Results must stay the same for every file name, and so must the spellings. A name that is merely too long may still be read to its end.

`element_name_of` already gives up early in two cases: bytes that are not UTF-8, and an escape whose digits `hex` rejects. Any other wrong spelling goes unnoticed inside the loop. Only the last statement catches it, by calling `file_name_of(name)` and comparing the result with `file`. That check is correct, but it builds a second string for each name that passes `is_element_name`, and it learns at the end what the first character may already have shown. The folder code passes `entry->d_name` to this function, so files that the storage did not write probably come through here as well.

Take ".a%2Fb". Today the loop decodes it to the element name ".a/b", `file_name_of` spells that as "%2Ea%2Fb", the strings differ, and the result is empty. Yet the leading "." settles the matter, because a "." at the start never stands for itself. With the new check, `form_of` gives `kTwoDigits` for that first character, the file has it plain, and the function returns before it appends anything to `name`.

Both directions need the same rule, which is how one character has to be written at a given position. At the moment that rule is spread over the conditions in `file_name_of`. I could repeat those conditions in the reader, but then a later change to one side could leave the two disagreeing. So I put the decision into `form_of`, which returns one of three forms: plain, "%" with two digits, or "%u" with four. The writer picks its branch by that form, and the reader compares the form it found with the form it should have found. The writer keeps its separate branch for points from 0x80 up, since those go through `put_utf8` while plain ASCII is appended directly.

Another way is to move the writer's loop body into a helper, spell each decoded character into a small string and compare that with the piece of the file. It works, but it still spells everything twice, and it moves far more code than the question needs. Comparing forms is enough, because a form and a point determine the spelling, as long as `hex` accepts only capital digits and `first_utf8` rejects ill-formed sequences. The digits come from `kDigits`, which holds only capitals, and the declaration of `first_utf8` says that an ill-formed sequence is not valid.

Surrogates are the one case where judging characters singly falls short. In "%uD83D%uDE00" each escape is right for a lone half, but together the halves form one valid character, which `file_name_of` writes as four bytes of UTF-8. Today the final comparison rejects this. In the new loop the first escape is accepted and 0xD83D is appended. At the second escape, 0xDE00 is a low surrogate and `name.back()` is a high one, so the function returns empty. A high half that is last in `name` can only come from an escape, because a character decoded from UTF-8 appends a complete pair.

For an escape, the reader builds a `Character` whose `valid` is false exactly when the unit is a surrogate, the same meaning that `first_utf16` gives it. "%u002F" is then refused because "/" takes two digits, and "%E9" because that point is written as UTF-8. "a%2Fb" passes all three checks and still gives "a/b".

The call to `is_element_name` stays at the end, so an empty file name and one that decodes to too many units still give an empty result. I don't stop early on length: the limit belongs to that function, and I don't want to copy its number here. The comment at the top describes the second spelling, so it has to change as well.

Tests should pin results, since those must not move. Useful strangers are ".a", "a%2E", "%41", "%u002F", "%E9", "%2f" and the escaped pair above, together with the overlong bytes C0 AF and the encoded surrogate ED A0 80, which now depend on `first_utf8` alone. A lone "%uD83D" and a low half followed by a high half should still be read back as elements.

@@ -1,8 +1,8 @@
 /*
  * Spells each element name, a UTF-16 string, as a file name, and reads such a file name back.
  * file_name_of escapes as it goes: "a/b" gives "a%2Fb", and a leading "." gives "%2E".
- * element_name_of undoes the escapes and then spells the result again, so it accepts only the one
- * spelling that file_name_of makes.
+ * element_name_of undoes the escapes and stops at the first character that file_name_of would have
+ * written in another way, so it accepts only the one spelling that file_name_of makes.
  */
 #include "platform/storage/folder_names.h"
 
@@ -18,6 +18,20 @@
   return (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') ||
          (point >= '0' && point <= '9') || point == '-' || point == '_' || point == ' ' ||
          (point == '.' && !first);
+}
+
+// How a file name writes one character.
+enum class Form {
+  kPlain,       // as it is, in UTF-8
+  kTwoDigits,   // "%2F"
+  kFourDigits,  // "%uD83D", half a surrogate pair
+};
+
+// The one form that is right for a character; `first` when it begins the name.
+Form form_of(const Character& next, bool first) {
+  if (!next.valid) return Form::kFourDigits;
+  if (next.point >= 0x80 || stands_for_itself(next.point, first)) return Form::kPlain;
+  return Form::kTwoDigits;
 }
 
 void put_hex(std::string& to, char32_t number, int digits) {
@@ -45,7 +59,8 @@
   while (!element.empty()) {
     const Character next = first_utf16(element);
     element.remove_prefix(next.length);
-    if (!next.valid) {
+    const Form form = form_of(next, name.empty());
+    if (form == Form::kFourDigits) {
       name += "%u";
       put_hex(name, next.point, 4);
     } else if (next.point >= 0x80) {
@@ -53,7 +68,7 @@
       ByteOutput out(units, sizeof(units));
       put_utf8(next.point, out);
       name.append(units, out.count());
-    } else if (stands_for_itself(next.point, name.empty())) {
+    } else if (form == Form::kPlain) {
       name += static_cast<char>(next.point);
     } else {
       name += '%';
@@ -69,8 +84,8 @@
   while (!rest.empty()) {
     if (rest[0] != '%') {
       const Character next = first_utf8(rest);
-      // Bytes that are not UTF-8 belong to no element.
-      if (!next.valid) return {};
+      // Bytes that are not UTF-8 belong to no element, nor does a character that lacks its escape.
+      if (!next.valid || form_of(next, name.empty()) != Form::kPlain) return {};
       char16_t units[2];
       WideOutput out(units, 2);
       put_utf16(next.point, out);
@@ -81,12 +96,19 @@
     const bool wide = rest.size() > 1 && rest[1] == 'u';
     const int unit = wide ? hex(rest.substr(2), 4) : hex(rest.substr(1), 2);
     if (unit < 0) return {};
+    const char32_t point = static_cast<char32_t>(unit);
+    const bool low = is_low_surrogate(point);
+    // "%uXXXX" is six characters and "%XX" is three; hex has already checked that they are there.
+    const Character next{point, wide ? 6u : 3u, !low && !is_high_surrogate(point)};
+    // An escape that the character does not need, or of the other length, is not this layer's.
+    const Form form = wide ? Form::kFourDigits : Form::kTwoDigits;
+    if (form_of(next, name.empty()) != form) return {};
+    // A high half and then a low one are a whole character, which file_name_of writes as UTF-8.
+    if (low && !name.empty() && is_high_surrogate(name.back())) return {};
     name += static_cast<char16_t>(unit);
-    // "%uXXXX" is six characters and "%XX" is three; hex has already checked that they are there.
-    rest.remove_prefix(wide ? 6 : 3);
+    rest.remove_prefix(next.length);
   }
-  // Another spelling of some name is not one that this layer wrote.
-  return is_element_name(name) && file_name_of(name) == file ? name : std::u16string();
+  return is_element_name(name) ? name : std::u16string();
 }
 
 }  // namespace tallowbrook::platform
